GADRoundRect spells out its four edges and four corner curves by hand in `part`, `setShape`, `copyFrom`, `distance` and `addSnapPoints`. The part numbers that attachments carry depend on the order in just one of those lists, and nothing keeps the others in step with it. Please rewrite the file so that the parts, their numbering and their place on the outline are described once and every function works from that description. Part numbers, geometry, distances, projections and snap point order must stay exactly as they are, because existing targets rely on them.

The shape consists of eight members, `edge1` to `edge4` and `cornerArc1` to `cornerArc4`, and the code names them again wherever it needs them. `part` has an array of eight pointers. `setShape` has a local table of four corners with their curves, followed by four separate `set` calls for the edges. `copyFrom` has eight assignments in a row, `distance` has one list of edges and one of curves, and `addSnapPoints` has another list of all eight.

Only the array in `part` carries a warning about its order, because that order defines the number in a target. The list in `addSnapPoints` has to follow the same order for the snap points to come out by part number, yet its comment only explains that `part` returns const pointers. `project` then repeats the count as a literal 8. If someone changes one of these lists and misses another, the compiler says nothing.

The more interesting repetition is in `setShape`. The corner table gives each corner the signs that turn `u` and `w` into its two sides, and the four `edge.set` calls then encode the same signs a second time as plus and minus. `edge2.set(b + w, d - w)` is simply the `wSign` of 1 at b and the `wSign` of -1 at d written out. The geometry is thus described twice, and the two descriptions agree only because somebody took care.

So I want one table whose entries each stand for one step round the outline: a corner, the curve that rounds it and the edge that leaves it. The walk a, b, d, c already exists in the corner table, and the edges follow the same walk, so the pairing is natural. `edge1` leaves a, `edge2` leaves b, `edge3` leaves d and `edge4` leaves c. Each entry also needs the two signs and a flag telling whether its edge runs along `u` or along `w`.

The table has to be independent of any particular object, since `copyFrom` needs the same member in two objects at once. Pointers to data members do exactly that, and the eight members are public, so a `constexpr` table in the anonymous namespace can name them without a change to the class declaration. A table of `GADBase` pointers built per call, as `part` does now, serves neither `copyFrom` nor the typed calls in `setShape`, where `GADLine` and `GADBezierCurve` offer different operations.

I also consider a single flat table of eight entries typed as `GADBase`. C++ does not convert a pointer to a `GADLine` member into a pointer to a `GADBase` member, so that would need casts, and it would lose the pairing of curve and edge that makes `setShape` simpler. Two columns in one table of four rows avoid both problems. The numbering rule then becomes short: row index plus 1 for an edge, and row index plus 5 for a curve.

That rule should live in one function. A small template, `pieceAt`, takes the shape and a number, answers null outside 1 to 8 and otherwise picks the edge or the curve. Its first template argument is the base type to return, either `const GADBase` or `GADBase`. This removes the reason for the separate list in `addSnapPoints`: `part` asks for the const form, `addSnapPoints` asks for the other one, and neither needs a `const_cast`. `part` itself stays, since the class declares it and `project` calls it.

A concrete case for the numbering is a target with part 6. Today `part` returns `parts[5]`, which is `&cornerArc2`. With the table, the index is 5, which is not below the four sides, so the function takes the curve of row 5 - 4 = 1, and that is again `cornerArc2`. Parts 0 and 9 give null before and after, so the check in `project` with option false still has the null it relies on.

For the geometry I take a = (0, 0), b = (100, 0), c = (0, 40), d = (100, 40) and radius 10, so that u = (10, 0) and w = (0, 10). The present calls give `edge2` from (100, 10) to (100, 30) and `edge4` from (0, 30) to (0, 10). In the rewritten loop, the row of b runs along w with sign 1, which gives (100, 10), and the next row, d, has sign -1, which gives (100, 30). The row of c starts at (0, 30) and wraps round to a, where the sign is 1, so it ends at (0, 10).

The results are not merely close but identical. Adding `scaled(w, -1)` is the same floating-point operation as subtracting w, so `d - w` and `d + scaled(w, -1)` have the same bits. The curves keep the formulas they have, with the same signs per corner. The case in which the cut radius equals half a side also comes out unchanged, so sides of 100 and 40 with radius 30 still leave `edge2` and `edge4` as points. The return value stays `a + u`.

The parameter order of `setShape` is the easiest thing to get wrong here. It takes a, b, c, d with c as the neighbour of a, whereas the walk goes a, b, d, c. The figure code passes its third argument from its fourth corner for that reason. I therefore keep the corner array in walk order inside `setShape`, next to the loop, and explain the order on the table. Every curve still runs from its u side to its w side, and the remark about which curves follow the direction of the edges has to survive.

`distance` currently goes through all the edges and then all the curves. Walking the table means an edge and its curve alternate, so I check whether that can matter. An edge only replaces `best` when it passes `isNear` with `selectTolerance` and is strictly smaller, and a curve goes through `std::min`. Both just keep the smallest value, so the order cannot influence the result, and the starting value of 100000000 stays. The comment about points beyond the end of an edge still applies and stays where it is.

For `project`, in contrast, the order does matter. It replaces its result only when the new projection is strictly closer, so on a tie the earlier part wins, and the part number goes into the caller's target. I therefore leave that loop going by number and change only its bound from the literal to the shared count. It visits the four edges and then the four curves, exactly as now. `addSnapPoints` goes by number for the same reason, because the order of the candidates it appends is observable.

The tests worth having pin these invariants rather than the table. One could build the 100 by 40 rectangle and check the ends of all four edges and the start and end of each curve. Another could call `pointAt` with parameter 0 for parts 1 to 8 and compare each result with the start of the named member, and check that parts 0 and 9 give (0, 0). A copy should be compared member by member, since a wrong row in the table would now affect every function at once. That is also the benefit: such a mistake shows up everywhere instead of hiding in one list.

@@ -5,6 +5,9 @@
  * mean anything. An attachment is a part number plus a parameter on that part: `project` with
  * option true chooses both, with option false it keeps the number, and `pointAt` turns the pair
  * back into a position.
+ *
+ * The table `outline` is the one description of the parts: their numbers, their corners and the
+ * direction of each edge. The functions walk it instead of listing the members themselves.
  */
 #include "GADRoundRect.h"
 
@@ -19,6 +22,45 @@
 namespace {
 /// 1 - 0.5522847498: where a quarter circle's controls sit from the corner.
 constexpr double controlFraction = 0.4477152502;
+
+/// One corner of the outline, with the edge that leaves it and the curve that rounds it.
+struct OutlineStep
+{
+    GADLine GADRoundRect::*edge;
+    GADBezierCurve GADRoundRect::*curve;
+    /// The signs turn u and w, the directions of the first and second side, so that they lead
+    /// from the corner into its two sides.
+    double uSign;
+    double wSign;
+    /// The edge runs along u when true, along w when false.
+    bool edgeAlongU;
+};
+
+constexpr int sideCount = 4;
+constexpr int partCount = 2 * sideCount;
+
+/// The steps go round the outline, a, b, d, c, because c is the neighbour of a and d lies
+/// opposite. Their order defines the part numbers that targets carry, 1 to 4 for the edges and
+/// 5 to 8 for the curves, so reordering it would make an existing target name a different piece.
+constexpr OutlineStep outline[sideCount] = {
+    {&GADRoundRect::edge1, &GADRoundRect::cornerArc1, 1, 1, true},
+    {&GADRoundRect::edge2, &GADRoundRect::cornerArc2, -1, 1, false},
+    {&GADRoundRect::edge3, &GADRoundRect::cornerArc3, -1, -1, true},
+    {&GADRoundRect::edge4, &GADRoundRect::cornerArc4, 1, -1, false},
+};
+
+/// The part of shape with the given number, or null. Base is `const GADBase` for a const shape
+/// and may be `GADBase` for any other.
+template <typename Base, typename Shape>
+Base *pieceAt(Shape &shape, int number)
+{
+    if (number < 1 || number > partCount)
+        return nullptr;
+    const int index = number - 1;
+    if (index < sideCount)
+        return &(shape.*outline[index].edge);
+    return &(shape.*outline[index - sideCount].curve);
+}
 } // namespace
 
 GADRoundRect::GADRoundRect() : GADBase(RoundRectKind)
@@ -38,13 +80,7 @@
 
 const GADBase *GADRoundRect::part(int number) const
 {
-    // The order here defines the part numbers that targets carry, so reordering it would make an
-    // existing target name a different piece.
-    const GADBase *const parts[]
-        = {&edge1, &edge2, &edge3, &edge4, &cornerArc1, &cornerArc2, &cornerArc3, &cornerArc4};
-    if (number < 1 || number > 8)
-        return nullptr;
-    return parts[number - 1];
+    return pieceAt<const GADBase>(*this, number);
 }
 
 ZrVector GADRoundRect::setShape(ZrVector a, ZrVector b, ZrVector c, ZrVector d, double radius)
@@ -57,61 +93,53 @@
     const ZrVector u = scaled(unit(sideU), r);
     const ZrVector w = scaled(unit(sideW), r);
 
-    struct Corner
-    {
-        ZrVector at;
-        double uSign;
-        double wSign;
-        GADBezierCurve *curve;
-    };
-    // The signs turn u and w so that they lead from each corner into its two sides. The order goes
-    // round the outline, a, b, d, c, because c is the neighbour of a and d lies opposite.
-    const Corner corners[] = {{a, 1, 1, &cornerArc1}, {b, -1, 1, &cornerArc2},
-        {d, -1, -1, &cornerArc3}, {c, 1, -1, &cornerArc4}};
-    for (const Corner &corner : corners) {
-        const ZrVector su = scaled(u, corner.uSign);
-        const ZrVector sw = scaled(w, corner.wSign);
-        corner.curve->clear();
+    // In the order of `outline`, which is not the order of the parameters.
+    const ZrVector corners[sideCount] = {a, b, d, c};
+    for (int i = 0; i < sideCount; ++i) {
+        const OutlineStep &step = outline[i];
+        const ZrVector at = corners[i];
+        const ZrVector su = scaled(u, step.uSign);
+        const ZrVector sw = scaled(w, step.wSign);
+        GADBezierCurve &curve = this->*step.curve;
+        curve.clear();
         // For a = (0, 0), r = 10 and upright sides, the first curve goes from (10, 0) to (0, 10)
         // with controls at about (4.48, 0) and (0, 4.48).
-        corner.curve->setSegment(corner.at + su, corner.at + sw,
-            corner.at + scaled(su, controlFraction), corner.at + scaled(sw, controlFraction));
-    }
-    // The edges run round the outline a, b, d, c, each cut by r at both ends. Every curve runs
-    // from its u side to its w side, so cornerArc2 and cornerArc4 follow the direction of the
-    // edges and cornerArc1 and cornerArc3 run against it.
-    edge1.set(a + u, b - u);
-    edge2.set(b + w, d - w);
-    edge3.set(d - u, c + u);
-    edge4.set(c - w, a + w);
+        curve.setSegment(
+            at + su, at + sw, at + scaled(su, controlFraction), at + scaled(sw, controlFraction));
+
+        // The edge runs to the next corner of the outline, cut by r at both ends. Every curve runs
+        // from its u side to its w side, so cornerArc2 and cornerArc4 follow the direction of the
+        // edges and cornerArc1 and cornerArc3 run against it.
+        const int next = (i + 1) % sideCount;
+        const ZrVector startCut = step.edgeAlongU ? su : sw;
+        const ZrVector endCut = step.edgeAlongU ? scaled(u, outline[next].uSign)
+                                                : scaled(w, outline[next].wSign);
+        (this->*step.edge).set(at + startCut, corners[next] + endCut);
+    }
     return a + u;
 }
 
 void GADRoundRect::copyFrom(const GADRoundRect &other)
 {
     kind = other.kind;
-    edge1.copyFrom(&other.edge1);
-    edge2.copyFrom(&other.edge2);
-    edge3.copyFrom(&other.edge3);
-    edge4.copyFrom(&other.edge4);
-    cornerArc1.copyFrom(other.cornerArc1);
-    cornerArc2.copyFrom(other.cornerArc2);
-    cornerArc3.copyFrom(other.cornerArc3);
-    cornerArc4.copyFrom(other.cornerArc4);
+    for (const OutlineStep &step : outline) {
+        (this->*step.edge).copyFrom(&(other.*step.edge));
+        (this->*step.curve).copyFrom(other.*step.curve);
+    }
 }
 
 double GADRoundRect::distance(ZrVector p) const
 {
     double best = 100000000.0;
-    for (const GADLine *line : {&edge1, &edge2, &edge3, &edge4}) {
-        const double d = line->distance(p);
+    for (const OutlineStep &step : outline) {
+        const GADLine &line = this->*step.edge;
+        const double d = line.distance(p);
         // The distance is measured to the edge's whole line, so without the `isNear` test a point
         // far beyond the end of an edge, but in line with it, would count as close.
-        if (line->isNear(p, selectTolerance) && d < best)
+        if (line.isNear(p, selectTolerance) && d < best)
             best = d;
-    }
-    for (const GADBezierCurve *curve : {&cornerArc1, &cornerArc2, &cornerArc3, &cornerArc4})
-        best = std::min(best, curve->distance(p));
+        best = std::min(best, (this->*step.curve).distance(p));
+    }
     return best;
 }
 
@@ -127,7 +155,7 @@
         // Each part writes into this scratch target, so the caller's target receives the parameter
         // of a winning part and not that of the last one tried.
         ZrAttachmentTarget working;
-        for (int number = 1; number <= 8; ++number) {
+        for (int number = 1; number <= partCount; ++number) {
             const ZrVector projection = part(number)->project(p, &working, true);
             if (distanceBetween(result, p) > distanceBetween(projection, p)) {
                 result = projection;
@@ -170,10 +198,9 @@
 
 void GADRoundRect::addSnapPoints(std::vector<GADAttractedPoint> *out, int shapeCount)
 {
-    // Listed by hand because `part` returns const pointers and `addSnapPoints` is not const.
-    for (GADBase *piece : std::initializer_list<GADBase *> {
-             &edge1, &edge2, &edge3, &edge4, &cornerArc1, &cornerArc2, &cornerArc3, &cornerArc4})
-        piece->addSnapPoints(out, shapeCount);
+    // Not through `part`, which returns const pointers, while `addSnapPoints` is not const.
+    for (int number = 1; number <= partCount; ++number)
+        pieceAt<GADBase>(*this, number)->addSnapPoints(out, shapeCount);
 }
 
 ZrVector GADRoundRect::pointAt(ZrAttachmentTarget target) const
